The options dialog test always runs with the last of its open tabs active. A program that passes through the tabs on OK and simply stays on the last one would pass every check, although a user working in another tab would then type into the wrong file. The test should also confirm OK when the user is in the first tab and in one between the first and the last, and check that the typed key reaches that tab and no other. The existing checks from the last tab, with Return and with a click, should stay.

OptionsOkOnX11 opens a.pas and then b.pas and runs two rounds, one that confirms the dialog with Return and one that clicks OK. In both rounds the active sheet must be form.Documents().At(1) before the dialog opens and again after it closes. A "q" must then reach edB, and the text of edA must not change. The only thing that varies between the rounds is how OK is given.

The weak point is which tab the user is in. OK passes through every open tab, and the thing to prove is that it comes back afterwards to where it started. With two files and the second one always active, the starting tab is also the last tab, so coming back and never coming back look the same whenever the walk goes from first to last.

Take a program whose OK visits sheets 0 and 1 and stays on the last one visited. Under the present lines the active sheet after the dialog is At(1), the "q" lands in b.pas and a.pas is unchanged, so both rounds pass. With three files and the user in sheet 1, the same program ends on sheet 2. The comparison of ActiveSheet with the expected sheet then fails, TypingReaches sees no change in the expected editor, and the text of sheet 2 has gained a "q" it should not have. The opposite mistake, always ending on the first tab, is already caught today, and the rounds from the last tab keep catching it.

Three files are the smallest number that gives a tab which is neither first nor last. Two files with the first one active would expose the program above, but a middle tab rules out both ends of the walk in a single round. I keep the two rounds from the last tab, then add the middle tab confirmed by Return and the first tab confirmed by a click. All six combinations would be more thorough on paper, but each round opens a real dialog and waits for the window manager, and the way OK is given probably has little to do with which tab is restored.

The rounds become a small table with a name, a tab index and the way OK is given, and the name goes into SCOPED_TRACE so that a failure says which round it came from. A nested loop over tabs and answers would force every combination and one more level of indentation around the timer code. With the table, the timer callback only has to read the flag from the current entry.

Switching tabs needs care so that no existing check is loosened. Today the first round relies on OpenFile leaving the last file active and its editor focused, and the second round relies on the dialog having given the focus back. If every round called ActivateDocument and SetFocus, a lost focus would be repaired before anything looked at it. So I switch only when the active sheet is not the wanted one. The two rounds from the last tab then start exactly as they do now, and the assertions on the active sheet and the focused editor still run in every round.

The check after the dialog has to grow as well. Comparing only a.pas makes sense when there is a single other tab, but with three open the stray key could land in either of two. I record the text of all the sheets just before typing and afterwards compare every sheet except the user's own, naming the index of the one that changed. The texts must be read afresh in each round, because the "q" from earlier rounds stays in the editors and an expectation fixed at the start would fail for that reason alone.

The sheet pointers are taken once, after the three files are open. The present code already holds references to both editors across its two dialogs, so keeping the sheets for the whole test assumes little more than that. ActivateDocument is a public service of the main window that takes a sheet, so nothing outside the test has to change. Both tests that run this function, with a window manager and without one, pick up the new rounds.

@@ -49,21 +49,45 @@
 
 QWidget* WidgetOf(TWinControl& control) { return static_cast<QWidget*>(control.GetHandle()); }
 
+// OK passes through every tab and must come back to the user's: with three
+// open, the one between the others is neither where such a walk starts nor
+// where it ends.
 void OptionsOkOnX11() {
     TProgramOnX11 x11;
     ASSERT_TRUE(x11.Opened);
     const std::string a = x11.Write("a.pas", "unit a;\n");
     const std::string b = x11.Write("b.pas", "unit b;\n");
+    const std::string c = x11.Write("c.pas", "unit c;\n");
     TFrmFmt form(nullptr);
     QWidget* main = ShowOnX11(form);
     form.OpenFile(a);
     form.OpenFile(b);
-    TCodeEdit& edA = *form.Documents().At(0)->Editor;
-    TCodeEdit& edB = *form.Documents().At(1)->Editor;
-    for (bool byClick : {false, true}) {
-        SCOPED_TRACE(byClick ? "OK clicked" : "OK by Return");
-        ASSERT_EQ(form.ActiveSheet(), form.Documents().At(1));
-        ASSERT_TRUE(Eventually([&] { return main->isActiveWindow() && edB.Focused(); }));
+    form.OpenFile(c);
+    TDocSheet* const sheets[] = {form.Documents().At(0), form.Documents().At(1), form.Documents().At(2)};
+    struct TCase {
+        const char* Name;
+        // The tab the user is in, from 0.
+        int Tab;
+        // OK clicked, else Return pressed.
+        bool ByClick;
+    };
+    const TCase cases[] = {
+        {"in the last tab, OK by Return", 2, false},
+        {"in the last tab, OK clicked", 2, true},
+        {"in the middle tab, OK by Return", 1, false},
+        {"in the first tab, OK clicked", 0, true},
+    };
+    for (const TCase& turn : cases) {
+        SCOPED_TRACE(turn.Name);
+        TDocSheet* const sheet = sheets[turn.Tab];
+        TCodeEdit& ed = *sheet->Editor;
+        // Only to go to another tab: the focus is not helped otherwise.
+        if (form.ActiveSheet() != sheet) {
+            form.ActivateDocument(sheet);
+            ed.SetFocus();
+        }
+        ASSERT_EQ(form.ActiveSheet(), sheet);
+        ASSERT_TRUE(Eventually([&] { return main->isActiveWindow() && ed.Focused(); }));
         ASSERT_TRUE(KeysGoTo(main));
         // The dialog runs its own loop: it is answered from inside it, once
         // it has the keys; one that never gets them is not left waiting.
@@ -76,7 +100,7 @@
             QWidget* dialog = WidgetOf(*FrmOpt);
             if (!pressed && dialog->isActiveWindow() && dialog->windowHandle()->isExposed()) {
                 pressed = true;
-                if (byClick) {
+                if (turn.ByClick) {
                     QWidget* ok = WidgetOf(*FrmOpt->BtnOK);
                     ClickAt(ok->mapToGlobal(ok->rect().center()));
                 } else {
@@ -94,10 +118,14 @@
         X11Tap("o");
         ASSERT_TRUE(Eventually([&] { return pressed && !FrmOpt; })) << "the options dialog did not show or close";
         answer.stop();
-        EXPECT_EQ(form.ActiveSheet(), form.Documents().At(1)) << "another tab is active";
-        const std::string textA = EditorText(edA);
-        EXPECT_TRUE(TypingReaches(edB)) << "the key did not reach b.pas";
-        EXPECT_EQ(EditorText(edA), textA) << "the key landed in a.pas";
+        EXPECT_EQ(form.ActiveSheet(), sheet) << "another tab is active";
+        std::string before[std::size(sheets)];
+        for (size_t i = 0; i < std::size(sheets); ++i) before[i] = EditorText(*sheets[i]->Editor);
+        EXPECT_TRUE(TypingReaches(ed)) << "the key did not reach the tab the user was in";
+        for (size_t i = 0; i < std::size(sheets); ++i) {
+            if (sheets[i] == sheet) continue;
+            EXPECT_EQ(EditorText(*sheets[i]->Editor), before[i]) << "the key landed in tab " << i;
+        }
     }
 }
 
